jsonString escapes control characters, but it copies other invisible characters raw. These are the line and paragraph separators, the byte order mark, and the marks, embeddings, overrides and isolates that set text direction. In a terminal or editor they are easy to miss, may reorder the surrounding JSON or split its line, and older JavaScript engines reject a raw separator in a string literal. Write these characters as \u escapes too, so that the JSON shows what the string holds. Parsers must still read the same string, and all other characters must be written as they are today.

jsonString sorts each valid UTF-8 sequence by its raw bytes. A lead byte below 0x20 or equal to 0x7F goes to appendEscapedControl, and so does a two-byte sequence with lead 0xC2 and a second byte up to 0x9F. The quote and the backslash get a backslash in front. Everything else falls into the last branch, which appends the bytes of the sequence unchanged.

That last branch is right for letters, but it also takes characters that have no glyph of their own and still affect the text around them. U+2028 and U+2029 end a line in some viewers, U+202E reverses the display order of what follows, and U+FEFF shows nothing at all. The output is valid JSON in every case, so this is not a parsing error. The trouble is for a person who reads the JSON, and for an older JavaScript engine that gets it as source text, because such an engine treats a raw U+2028 inside a string literal as the end of the line.

Take the text with the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". Today lead is 0xE2 for the middle sequence, no special branch matches, and the three bytes E2 80 A8 land in the result raw. With the change, the sequence decodes to 0x2028, which lies in a range of characters to escape, and the result between the quotes is a\u2028b. A JSON parser turns both forms into the same three characters, so a script that parses the reply gets the same value as before.

I could add more byte comparisons beside the one for 0xC2, but that gets unpleasant quickly. The new characters have the leads 0xD8, 0xE2 and 0xEF, and those with lead 0xE2 differ in both their second and third bytes. The comparisons would be hard to check against a Unicode chart. Decoding the sequence to its code point first lets the rule be a short table of ranges, and the existing control characters fit into the same table as 0x00 to 0x1F and 0x7F to 0x9F.

The decoding can stay small because it runs only after validSequenceAt has returned a nonzero length. It needs no checks of its own: it masks the length bits off the lead and shifts in six bits from each following byte. For a length of 2, 3 or 4, the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead. A length of 1 returns the byte itself. For the byte order mark EF BB BF, this gives 0xFEFF.

The existing results must not move. The bytes C2 85 decode to 0x85, which is in the second range, so they still become \u0085, just as the 0xC2 branch writes them now. A newline is 0x0A, still reaches the switch, and still comes out as the short form \n. The bytes C3 A9 for "é" decode to 0xE9, which is in no range, so they are copied as before. Invalid input never gets as far as the decoding, since the branch for a length of 0 appends the replacement character and continues.

I want the table to hold only what the need covers: U+061C, U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, besides the controls. U+2028 to U+202E is one run, because the two separators are followed directly by the embeddings and overrides. The zero-width joiner U+200D stays raw on purpose. It is an ordinary part of some scripts and of many emoji, and escaping it would make such strings harder to read.

appendEscapedControl already writes any code with four hex digits, so it can serve the new characters, but its name and its buffer comment become false. The comment bases the size of the buffer on codes of at most 0x9F. The highest code is now 0xFEFF, which still takes four digits, so the six characters and the terminating zero fit into the eight bytes. I rename the function to appendEscaped and give the new bound in the comment. The comment at the top of the file should mention the new escapes as well.

For callers, the visible difference is the text of strings that hold one of these characters. XServerRequest.cpp passes the result of valuesJson to jsonReply, so the body of a reply can grow by a few bytes: U+2028 takes six bytes as an escape and three as UTF-8. Strings without such characters come out byte for byte as they do now, so the existing expectations on ordinary text should hold.

A test should pin both ends of each new range, for example U+2028 and U+202E, together with the neighbours U+2027 and U+202F, which must stay raw. U+061C is worth a case because it is the only new character of two bytes, and U+FEFF because it is the highest code. A four-byte emoji should still be copied unchanged, which also exercises the longest decoding. Cases for C2 9F and C2 A0 would show that the old upper bound of the C1 controls has survived the move to code points.

@@ -2,7 +2,8 @@
  * Turns lists of integers, reals and strings into one JSON object and wraps a body in an HTTP
  * reply. Each value is first made into JSON text of its own, and the lists then join these texts
  * unchanged. Strings may hold bytes that are not valid UTF-8; these are replaced, so the result is
- * valid UTF-8 whatever comes in.
+ * valid UTF-8 whatever comes in. Invisible characters that change how the text around them is laid
+ * out are written as escapes, so that a person who looks at the JSON can see them.
  */
 #include "JsonText.h"
 
@@ -17,6 +18,24 @@
 
 // U+FFFD in UTF-8.
 constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters written as \u escapes or as short ones like \n. The zero-width joiner U+200D is
+// left out, as it is an ordinary part of some scripts and of many emoji.
+constexpr CodeRange escapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2066, 0x2069},  // the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when no
 // valid one starts there. *consumed is then the length of the longest
@@ -55,7 +74,27 @@
     return length;
 }
 
-void appendEscapedControl(std::string& out, unsigned code) {
+// The code point of the sequence at text[at], which must be valid and have the given length.
+unsigned codePointAt(std::string_view text, size_t at, size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead starts with as many one bits as the sequence has bytes, and then a zero bit.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isEscaped(unsigned code) {
+    for (const CodeRange& range : escapedRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Takes the codes for which isEscaped holds.
+void appendEscaped(std::string& out, unsigned code) {
     switch (code) {
         case '\b':
             out += "\\b";
@@ -73,7 +112,8 @@
             out += "\\t";
             return;
     }
-    // Six characters and the terminating zero fit, as the codes passed here are at most 0x9F.
+    // Six characters and the terminating zero fit, as the codes passed here are at most 0xFEFF and
+    // so take four digits.
     std::array<char, 8> escape;
     std::snprintf(escape.data(), escape.size(), "\\u%04x", code);
     out += escape.data();
@@ -132,15 +172,12 @@
             at += consumed;
             continue;
         }
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const auto second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-        if (lead < 0x20 || lead == 0x7F) {
-            appendEscapedControl(out, lead);
-        } else if (lead == 0xC2 && second <= 0x9F) {
-            appendEscapedControl(out, second);  // U+0080 to U+009F
-        } else if (lead == '"' || lead == '\\') {
+        const unsigned code = codePointAt(text, at, length);
+        if (isEscaped(code)) {
+            appendEscaped(out, code);
+        } else if (code == '"' || code == '\\') {
             out += '\\';
-            out += static_cast<char>(lead);
+            out += static_cast<char>(code);
         } else {
             // Other characters, also those outside ASCII, are copied as their UTF-8 bytes.
             out.append(text.substr(at, length));
